The rows of `syncFailuresAreAnsweredOnce` handle their file descriptors carelessly. When a check fails after a descriptor is opened, the test returns at once and leaves the regular file or both pipe ends open for the rest of the run. The closed-descriptor rows also expect `EBADF` from a number that the next open in the process would receive, so an unrelated open could make them fail for no fault of `DataSyncThread`. Close a row's descriptors however the row ends, and make sure the closed number stays unused while the syncs run. The expected sync results stay as they are.

The test keeps its descriptors in two plain ints, `fd` and `other`, and closes them in the last lines of the function. That only works when every check before those lines passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing `Stop` comparison skips both closes. The regular-file rows then leak one descriptor, and the pipe row leaks two. QtTest goes on to the next row in the same process, so whatever leaked stays open until the program ends.

The closed-descriptor rows have a different weakness. They open `/dev/null`, close it at once and pass the old number to `DataSyncThread`, expecting `EBADF`. POSIX gives a new descriptor the lowest free number, and the number just closed is normally exactly that one. Anything in the process that opens a file between the close and the sync gets it, and the sync then works on that unrelated file. The row creates a `DataSyncThread`, which runs its syncs on a thread of its own, so there is a real window in which the runtime or a checking tool could open something.

Take a closed row where `/dev/null` gets number 3. After the close, 3 is free, and if another open happens before the sync, that open returns 3 as well. `Written(3, DataSyncThread::Step)` then syncs a valid file, `Stop` most likely answers 0, and the comparison with `EBADF` fails although the class did nothing wrong. With the new lines, 3 is only the starting point. `fcntl` with `F_DUPFD` and a minimum of 200 duplicates it to 200 if that is free, and both numbers are closed. A later open takes 3 again, while 200 stays unused and the sync gets `EBADF`.

I prefer this to passing a made-up value such as -1. `DataSyncThread` uses -1 as the initial value of its own `m_fd`, so a negative number might come to mean "no file" there, and the row would no longer test a descriptor that was once valid and has since been closed. The duplicate keeps that meaning. The minimum of 200 is well above what a small test has open, and it is low enough to fit under the usual limits on open files. Where the limit is lower, `fcntl` returns -1 and the `QVERIFY` on `fd` reports it plainly.

For the leaks, I give ownership to a small class whose destructor closes the descriptor. A QtTest `cleanup` slot with member variables would also run after a failed row, but it runs after the function's locals are gone. The temporary directory would then be removed while its file is still open, the reverse of today's order. Local owners declared after `dir` are destroyed before it, so the file is closed first, on the failing path as well as the passing one.

The order relative to the sync thread matters too, because `DataSyncThread` wants `Stop` to happen before the file is closed. `syncs` lives in the inner block, so a failed comparison inside that block destroys it before the owners declared outside. The thread therefore never outlives the descriptor it was given. The owner is not copyable, since two copies would close the same number twice.

Consider the regular-file row when `Stop` wrongly answers `EIO`, which is 5 on Linux, instead of 0. Today the comparison returns and the descriptor for `data` stays open. Under the new lines the same comparison fails with the same values, but leaving the function closes the descriptor and then removes the directory. In the pipe row, both ends are handed over as soon as `pipe` succeeds, so neither can be left behind. If `pipe` itself fails, there is nothing to close.

In the closed rows `fd` stays a plain int that no owner holds, because closing it a second time could hit someone else's file. The short-lived low number is closed right after the duplication and before the check on the result, so a failed duplication leaks nothing either.

The assumption behind those rows should be checked and not only explained in a comment. Once the syncs have ended, the test asks `fcntl` for the flags of the closed number and expects -1, which shows that the number is still unused at that point. The existing comparisons on `Stop` keep their expected values, including `EBADF` after the restart in the closed rows and 0 in the others.

@@ -7,6 +7,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Owns a descriptor of a row and closes it however the row ends: a failed check returns from
+// the test at once, so a close at its end would not be reached.
+class RowDescriptor
+{
+public:
+    RowDescriptor() = default;
+    ~RowDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RowDescriptor(const RowDescriptor &) = delete;
+    RowDescriptor &operator=(const RowDescriptor &) = delete;
+
+    // Takes over an open descriptor; once for each object.
+    void Own(int fd) { m_fd = fd; }
+
+private:
+    int m_fd = -1;
+};
 
 class TestDataSyncThread : public QObject
 {
@@ -38,21 +59,30 @@
     QFETCH(qint64, written);
     QFETCH(int, error);
     QTemporaryDir dir;
+    // Declared after dir, so that they are closed before it is removed.
+    RowDescriptor synced;
+    RowDescriptor readEnd;
     int fd = -1;
-    int other = -1;
     if (file == QLatin1String("file")) {
         fd = ::open(qPrintable(dir.filePath(QStringLiteral("data"))), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
+        synced.Own(fd);
         QCOMPARE(::write(fd, "data", 4), ssize_t(4));
     } else if (file == QLatin1String("closed")) {
-        fd = ::open("/dev/null", O_WRONLY);
+        const int low = ::open("/dev/null", O_WRONLY);
+        QVERIFY(low >= 0);
+        // A new descriptor gets the lowest free number: one closed far above those in use is
+        // not handed out again while the syncs run.
+        fd = ::fcntl(low, F_DUPFD, 200);
+        ::close(low);
         QVERIFY(fd >= 0);
         ::close(fd);
     } else {
         int ends[2];
         QCOMPARE(::pipe(ends), 0);
         fd = ends[1];
-        other = ends[0];
+        synced.Own(fd);
+        readEnd.Own(ends[0]);
     }
     {
         DataSyncThread syncs;
@@ -65,10 +95,9 @@
         syncs.Written(fd, DataSyncThread::Step);
         QCOMPARE(syncs.Stop(), file == QLatin1String("closed") ? EBADF : 0);
     }
-    if (file != QLatin1String("closed"))
-        ::close(fd);
-    if (other >= 0)
-        ::close(other);
+    // Nothing else took the closed number meanwhile.
+    if (file == QLatin1String("closed"))
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
 QTEST_APPLESS_MAIN(TestDataSyncThread)
